The challenge fuzz harness checks too little once a file has been taken. When the saved file is read back, only the treat count and the tip meter charge are compared, and the second board shares the first one's player, so a level that is not read back goes unnoticed. Nor does it deliberately try a good saved file on another player, or a good file cut short. For every taken input, a fresh board and player should get the same level back, and the saved file should be refused for another player and when cut short at a length picked by the input.

The harness writes the input as the saved challenge, lets a board read it, and splits on the result of `LoadChallenge`. A refused file gets a full check: every value in `Fields` must be as it was before, and the file must be gone. A taken file is restored and saved again, and the saved bytes are compared with the input. After that, a second board called `again` reads the saved file, and this last step is where the checking becomes thin.

There are two reasons for that. The condition on `again` looks at only `savedTreatCount` and `savedTipMeterCharge`, although a read also sets money, tick, stars, tips, the timers and the last tick of each power-up. In addition, `again.profile` is the same `player` object that the first read already filled. Its `selectedLevel` therefore holds the right value before `again` reads anything, so comparing it would prove nothing even if the condition included it.

The byte comparison covers part of this, and I should be fair about how much. The first 72 bytes of the saved file must equal the input's, so a mistake in writing is mostly caught there. It says nothing about the second read, though. The input may be longer than 80 bytes while the saved file is exactly 80, so the two reads do not always see the same file. A read that depended on what follows the fields, or on what the player already held, could take both files and still give different levels.

Take an input that selects level 12 with money 500. Today the first read sets `player->selectedLevel` to 12, and `again` starts with that 12. If the second read skipped the level, or left the money at 0, the run would still pass as long as the treat count and the charge match. With a new player for `again`, the level starts at 3 and must become 12, and the money must become 500, otherwise the harness aborts.

To compare everything, I split the list in `Fields`. The treat count and the charge are special because the restore may clamp them: the tray holds at most its capacity, and the meter's charge stays a fraction. All the other values should come back exactly as the first read gave them. So `Books` returns those, and `Fields` becomes `Books` plus the count and the charge. The refusal check still covers the same set of values, only in a slightly different order, which does not matter because both sides of that comparison come from the same function.

I take the books right after the first `CheckTaken`, before `RestoreAfterLoad`. Taking them later would mix in whatever the restore does to the board, and the harness would then claim something about the restore that I have not established. Taken at this point, the comparison is simply one read against another read whose first 72 bytes are identical.

The setup of a board with its player is now needed in three places, so it becomes a small struct, `LevelStart`, with the same steps and the same values as before. The member order matters: `player` is declared before `board`, so the board is destroyed first, as happens with the two local variables now. The constructor also puts `GlobalTick` back to 0. That is useful for `again`, because the global would otherwise still hold the first read's tick, and comparing it would again prove nothing.

The second gap is on the refusal side. The fuzzer does reach refusals through arbitrary bytes, but a near miss, meaning a fully valid file that is wrong in just one respect, only comes up if a mutation happens to produce it. Once an input has been taken, the harness has a valid file in memory and can build two such near misses itself. `CheckRefused` writes the given bytes, reads them with a fresh `LevelStart`, and aborts if they are taken, if any field changed, or if the file still exists.

The first near miss is the saved file read by player 8. The board's contract says that `LoadChallenge` refuses and removes a file of another player, so this expectation is safe. The harness has only ever read as player 7, so at present it tries a valid file on the wrong player only when the input happens to be one.

The second near miss is the saved file cut to fewer than 80 bytes. The harness already aborts when an input shorter than 80 bytes is taken, so refusing each shorter length is an existing expectation and not a new one. I considered trying every length from 0 to 79 for each taken input. However, `WriteBytesToFile` goes through the atomic writer, which syncs the file and its folder, and 80 of those per input would slow the fuzzer badly. One length per input, the sum of the input's bytes modulo 80, stays reproducible and lets the corpus spread over the lengths. A byte sum of 1234, for example, gives a cut of 34 bytes. A sum that divides evenly gives an empty file, which a fuzzer already feeds in as an empty input.

The order at the end needs some care. `again` reads the file that `SaveChallenge` wrote, and `DeleteChallengeSave` then runs while that file still exists, as it does now. Only after that do the two refusal checks run. Each writes its own file and requires the refused read to remove it, so nothing is left over for the next input. The price is two more file writes for each taken input and none for a refused one, which is acceptable because refused inputs are probably the large majority.

The opening comment also needs a correction. It says that saving gives the file's first 80 bytes, while the check compares 72, because the count and the charge may be clamped. I state that exactly and add what the saved file must now satisfy. No existing check gets weaker: the range checks, the byte comparison and the restored count and charge all still apply. The harness should keep accepting the same inputs, since each new expectation follows from the board's contract or from a check the harness already makes.

@@ -2,7 +2,8 @@
 // folder of an application on the test platform, read by the board of player 7 (with its tip meter and treat
 // tray) through LoadChallenge. A file is either taken whole (every field in its range) or refused, removed, with
 // nothing of it taken; a taken file is restored into the tip meter and the treat tray, which stay within theirs,
-// and saved again, which gives the file's first 80 bytes.
+// and saved again, which gives 80 bytes that start with the file's first 72. The saved file gives a fresh board of
+// the player the same level again, and is refused for another player and when it is cut short.
 #include "RecordingApp.h"
 #include "ScratchFile.h"
 #include "base/Buffer.h"
@@ -23,14 +24,21 @@
 
 namespace {
 
-// What a read may change.
-std::vector<int> Fields(Mervale::Board& board, Mervale::MervaleProfile& player) {
+// The level's books: what every read of the same challenge gives alike, whatever the tray and the meter hold.
+std::vector<int> Books(Mervale::Board& board, Mervale::MervaleProfile& player) {
     std::vector<int> fields = {player.selectedLevel,  board.roundCount,      board.money,        board.tick,
                                board.customersLost,   board.customersServed, board.starsTotal,   board.tipsTotal,
                                board.baseEarnings,    board.powerUpMoney,    board.speedTimer,   board.happyTimer,
-                               board.savedTreatCount, board.displayedMoney,  Mervale::GlobalTick};
+                               board.displayedMoney,  Mervale::GlobalTick};
     for (int last : board.powerUpLastTick)
         fields.push_back(last);
+    return fields;
+}
+
+// What a read may change: the books, and what it keeps for the treat tray and the tip meter.
+std::vector<int> Fields(Mervale::Board& board, Mervale::MervaleProfile& player) {
+    std::vector<int> fields = Books(board, player);
+    fields.push_back(board.savedTreatCount);
     uint32_t charge;
     std::memcpy(&charge, &board.savedTipMeterCharge, 4);
     fields.push_back(static_cast<int>(charge));
@@ -58,6 +66,32 @@
         std::abort();
 }
 
+// A player and a fresh board with its tip meter and treat tray, as the level start has them before the read.
+struct LevelStart {
+    LevelStart(Mervale::GameApp* game, int playerId) : player(new Mervale::MervaleProfile()), board(game) {
+        player->id = playerId;
+        player->selectedLevel = 3;
+        board.profile = player;
+        board.tipMeter = new Mervale::TipMeter(&board);
+        board.treatStation = new Mervale::TreatStation(&board, nullptr);
+        Mervale::GlobalTick = 0;
+    }
+
+    // The board goes before its player.
+    Lumo::RefCountPtr<Mervale::MervaleProfile> player;
+    Mervale::Board board;
+};
+
+// The bytes as the saved challenge, read by a fresh board of the player: refused, removed, with nothing taken.
+void CheckRefused(Mervale::GameApp& game, int playerId, const std::string& path, const void* bytes, int32_t length) {
+    if (!Lumo::WriteBytesToFile(path, bytes, length))
+        std::abort();
+    LevelStart start(&game, playerId);
+    const std::vector<int> before = Fields(start.board, *start.player);
+    if (start.board.LoadChallenge() || Fields(start.board, *start.player) != before || Lumo::PathExists(path))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +106,9 @@
     if (!Lumo::WriteBytesToFile(path, data, static_cast<int32_t>(size)))
         std::abort();
 
-    Lumo::RefCountPtr<Mervale::MervaleProfile> player(new Mervale::MervaleProfile());
-    player->id = 7;
-    player->selectedLevel = 3;
-    Mervale::Board board(&game);
-    board.profile = player;
-    board.tipMeter = new Mervale::TipMeter(&board);
-    board.treatStation = new Mervale::TreatStation(&board, nullptr);
-    Mervale::GlobalTick = 0;
+    LevelStart start(&game, 7);
+    Mervale::MervaleProfile* player = start.player;
+    Mervale::Board& board = start.board;
     const std::vector<int> before = Fields(board, *player);
 
     if (!board.LoadChallenge()) {
@@ -88,6 +117,7 @@
         return 0;
     }
     CheckTaken(board, *player);
+    const std::vector<int> books = Books(board, *player);
 
     // The tray holds at most its capacity and the meter's charge stays a fraction, whatever the file said.
     board.RestoreAfterLoad();
@@ -99,17 +129,26 @@
         std::abort();
 
     // Taken whole: saved again, the file starts as it did up to the tray's count, and read back by another board
-    // it gives what was restored.
+    // with a player of its own it gives the same books and what was restored.
     board.SaveChallenge();
     Lumo::Buffer written;
     if (!Lumo::ReadFileToBuffer(path, written))
         std::abort();
     if (size < 80 || written.ByteLength() != 80 || std::memcmp(written.Data(), data, 72) != 0)
         std::abort();
-    Mervale::Board again(&game);
-    again.profile = player;
-    if (!again.LoadChallenge() || again.savedTreatCount != treats || again.savedTipMeterCharge != charge)
+    LevelStart again(&game, 7);
+    if (!again.board.LoadChallenge() || Books(again.board, *again.player) != books)
+        std::abort();
+    if (again.board.savedTreatCount != treats || again.board.savedTipMeterCharge != charge)
         std::abort();
     board.DeleteChallengeSave();
+
+    // The saved file is refused for another player, and for its own when cut short at a length the input picks
+    // (one length for each input: every write is synced).
+    CheckRefused(game, 8, path, written.Data(), written.ByteLength());
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    CheckRefused(game, 7, path, written.Data(), static_cast<int32_t>(sum % 80));
     return 0;
 }
